Calling AddState with the name of the state an Animator is currently in only half replaces it. The new speed takes effect at once, but the old clip keeps posing the object and firing its events until the state is entered again. Redefining the current state should make the new definition play from its beginning, or stop the old clip if the new definition has none. Events still due from the old clip should then be dropped. It should also be safe to redefine a state using the clip that state already holds, for example to change its speed.

The header says that a repeated name replaces the state, and the error logged by AddState says that the later definition is kept. For a state that is not current, this holds, because the next entry reads the new fields. For the current state it does not. AddState resets the entry in place, so mCurrent still points at it, but mPlayback received its clip when the state was entered and holds its own shared pointer to it. Nothing in either overload tells mPlayback that the clip has changed.

The result is a mixture of two definitions. Update multiplies the frame time by mCurrent->speed, which is already the new speed, and advances mPlayback, which still has the old clip. Say "A" runs a one-second looping clip at speed 1, and is redefined at 0.4 s with a different clip at speed 2. With a frame time of 0.02 s, the next Update moves the old clip by 0.04 s, and the new clip is not shown at all. After the change, AddState enters "A" again, so the same Update moves the new clip by 0.04 s from its beginning.

A finished one-shot clip shows the other side of the problem. normalizedTime() is 1 at that point, and it stays 1 after a redefinition because mPlayback is untouched. An exit-time transition out of the state, with the default exit time of 1, can therefore fire before the new clip has played. With a fresh entry the play head returns to the start, so that transition waits for the new clip. If the new definition has no clip, mPlayback gets nullptr, isPlaying() becomes false and normalizedTime() reports 1, which is what the header promises for a state without a clip.

I use Enter for this instead of calling mPlayback.Begin directly, because Enter also raises mGeneration. An animation event handler may be the code that redefines the current state. DispatchAnimationEvents stops when the generation moves away from the expected value, so the old clip's remaining events are dropped, exactly as they are when a handler calls Play. Calling Begin alone would swap the clip but let those leftover events through. Update dispatches only after Advance has returned, so a handler that restarts playback this way does not disturb an advance in progress.

Another option is for Update to compare mPlayback.clip() with the current state's clip and restart when they differ. That would leave isPlaying() and normalizedTime() describing the old clip until the next frame, and the generation would not move in time for the dispatch loop. Restarting at the moment of redefinition avoids both. The overload with a clip delegates to the one without, so a current state is entered twice: first with no clip, then with the new one. This is harmless, because the counter is only compared for a difference and no frame runs between the two entries.

There is also a lifetime problem in the same path. AddState returns a reference whose clip member is public, so a caller can reasonably write AddState("A", *state.clip, 2) to change just the speed. Today the delegated call sets s.clip to nullptr before the argument is copied. If "A" is not current and nobody else shares the clip, the object behind the reference is already destroyed when make_shared reads it. For a current state, mPlayback happens to keep the clip alive, but re-entering with no clip would remove that protection too. I therefore make the copy before calling the other overload.

Ordinary setup code does not change. Before the first state is entered mCurrent is null, so defining states, even one name twice, restarts nothing. Redefining a state other than the current one leaves playback alone as well. The order of the error messages stays the same, since the duplicate-name line still comes before the speed check.

A test should enter a state, advance part way, redefine it with a clip that moves the object elsewhere, and check the pose and that normalizedTime() starts over. Further cases should cover a redefinition without a clip, one made from an event handler with a later event due in the same advance, and one that passes the state's own clip with a new speed. The last case is worth running for a state that is not current too, ideally under an address sanitizer.

@@ -31,17 +31,23 @@
 }
 
 // The overload below handles repeated names and the default state; this one then fills in clip and
-// speed.
+// speed, and starts the new clip if the state is the current one.
 AnimatorState& Animator::AddState(const std::string& name, const AnimationClip& clip, float speed) {
+    // The state keeps its own constant copy, so the caller may change or drop its clip afterwards.
+    // The copy is made first because `clip` may be the very one the state holds now, and the
+    // overload below lets go of that.
+    std::shared_ptr<const AnimationClip> copy = std::make_shared<const AnimationClip>(clip);
     AnimatorState& state = AddState(name);
-    // The state keeps its own constant copy, so the caller may change or drop its clip afterwards.
-    state.clip = std::make_shared<const AnimationClip>(clip);
+    state.clip = copy;
     // The negated test catches NaN as well as negative speeds.
     if (!(speed >= 0)) {
         Log::Error(Str("Animator state ", name, ": speed ", speed, " cannot run backwards; using 0"));
         speed = 0;
     }
     state.speed = speed;
+    // Only a repeated name can be the current state. The overload below has stopped its old clip;
+    // the new one plays from its beginning.
+    if (mCurrent == &state) Enter(state);
     return state;
 }
 
@@ -53,6 +59,8 @@
             // earlier still point at a live state.
             s.clip = nullptr;
             s.speed = 1;
+            // Without a new entry the old clip would keep playing, at the new speed.
+            if (mCurrent == &s) Enter(s);
             return s;
         }
     mStates.push_back({name, nullptr, 1});
@@ -131,12 +139,15 @@
 }
 
 // The counter rises on every entry, even into the same state, so comparing it with an earlier
-// value tells whether a state was entered since.
+// value tells whether a state was entered since. AddState comes here too when it redefines the
+// current state.
 void Animator::Enter(const AnimatorState& state) {
     ++mGeneration;
-    // Points into mStates. States are only ever appended to that deque, which leaves existing
-    // elements where they are.
+    // Points into mStates. States are only ever appended to that deque or reset in place, which
+    // leaves existing elements where they are.
     mCurrent = &state;
+    // The playback holds on to the clip it is given here and does not look at the state again, so
+    // a current state that gets another clip has to be entered anew.
     mPlayback.Begin(state.clip);
 }
 
@@ -201,8 +212,9 @@
     // The state's speed scales the frame time: at speed 0.5, a frame of 0.02 s moves the clip by
     // 0.01 s. Events are only collected here.
     mPlayback.Advance(Time::deltaTime() * mCurrent->speed, gameObject(), events);
-    // Dispatching after Advance has returned means a handler that calls Play does not change
-    // mPlayback while it is still advancing.
+    // Dispatching after Advance has returned means a handler that calls Play, or redefines the
+    // current state with AddState, does not change mPlayback while it is still advancing. Both
+    // raise the counter, so the events left over from the old clip are dropped.
     DispatchAnimationEvents(*this, events, mGeneration, generation, mReportedNoReceiver);
 }
 
